The extraction tests for damaged entries, a bad table, a cut-off archive and a stop request begin without any files in the output folder. The damaged entry that does meet an existing file is extracted only with the option that keeps it. A failure that spoils files from an earlier unpack would therefore pass unnoticed. Please cover these failures with files already in place: such a file keeps its bytes and is not reported as replaced. Also cover archives that are missing, empty, of another kind, or cut off in the header or table. These are refused and leave the folder untouched.

The contract of ExtractKom says that each file is written complete or not at all, and that an entry which cannot be written is listed in damaged instead. The promise matters most to someone who unpacks over a folder that already holds files, because a broken extraction there can destroy something they had. The present checks for failures say little about that. They look at which names exist afterwards, and a name that was absent before and is absent after tells nothing about a file that was there first.

The stop case shows this clearly. After the stop, the test expects the names in "out" to be an empty list. Suppose the extraction opened the final path directly, emptied it and deleted it on the way out. The folder would still be empty and the check would still pass, yet a user's earlier big.bin would be gone. With big.bin holding "from before" ahead of the call, the same faulty behaviour leaves no file, and both the content check and the name check fail.

The damaged-entry test has the same blind spot. It ends by checking that damaged names "bad" and "notzlib" and that written is 2. I extend it with a second stage in which files of all four names hold "from before". The sound entries must then win: "one" reads "1" and "two" reads "2". The files "bad" and "notzlib" must still read "from before". Checking both outcomes in one run matters, since an extraction that simply refused to touch existing files would satisfy the second half alone.

That stage also pins the report. The header describes replaced as the entries written over a file that held other bytes, so the list here must be "one" and "two". A damaged entry that appeared there would tell the user that a file was lost when it was not. I run the stage on one thread and on three, because the order of both lists should not depend on which worker ends first. The folder's names are compared as well, so a temporary file left beside the four would show.

The test with the entry "mine" already has a file in the way, but it runs with keepExisting set, and nothing is to be written for the entry then. The plain extraction is the harder case. The same archive and the same file now give one damaged entry, written at 0, and both kept and replaced empty, while the file still reads "kept". Putting this next to the existing run makes the difference plain: the option changes how the entry is reported, and the file is safe either way.

For a bad table, the present test asks for "a" and checks that "out" is not made. That is right for a missing folder, but it cannot say what happens to a folder that exists. I create it afterwards, put a file "a" in it and ask again. The call must still throw, and the file must still read "from before". DifferingFiles belongs here too: its contract is to throw when the archive cannot be read, and an empty list would tell the caller that unpacking again is harmless. It has to be asked while the folder exists, because a missing folder is documented as a case with no differing files.

A table with a forbidden name is only one way for an archive to be unusable, so I add a separate test for files that are not whole archives. It starts with no x.kom at all, then tries an empty file, a short text, and a sound archive cut at 71, 72 and 100 bytes. The header is 72 bytes long, so those cuts fall one byte short of it, exactly at its end, and 28 bytes into the table. The XML declaration and the Files element alone should need more than 28 bytes, so the last cut lies inside the table. The table is needed before any entry can be chosen, so each of these must end in an Error from both functions.

I do not compare the reason texts in that test. The wording for an empty file or a short header is not what this work is about, and fixing it would make the test fail over harmless rephrasing. The exception type and the unchanged file are the behaviour a caller depends on. Each failure message carries the number of bytes, which is enough to tell the five contents apart.

The cut-off archive differs from those, because its table is whole and only the data of "three" and "four" is missing. There I place files under these two names and choose only these two entries. That gives written at 0, replaced empty and both entries in damaged. I avoid extracting everything a second time and expecting replaced to be empty: the hand-made entry for "two" does not state its real Size, and a file whose size differs from Size counts as differing without being read. The list could then name "two" for a reason unrelated to the cut.

In the stop test I reuse the flag and set it back to false before the second call. A flag left up would end the extraction before any decoding, and the test would no longer show a stop in the middle of an entry. For the same reason I check that the flag is up again afterwards. The observer is what raises it, so this shows that the Error came after work had begun and not from some earlier fault.

I considered one new test that puts every failure over a prepared folder. It would have to rebuild the flipped bit, the cut archive and the large stream that the existing tests already prepare, and it would separate each fresh-folder case from its counterpart. Extending the tests in place keeps the setup once and leaves the present checks as they stand. Only the unreadable files need a test of their own.

All the new expectations follow from what the two headers promise, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests hold the extraction to, so it gains a sentence about files that were there before. No library code has to change.

@@ -6,6 +6,8 @@
  * that a file and its report cannot drift apart. Several tests repeat the same extraction on
  * different thread counts, because results must come in table order and not in the order in which
  * workers finish. The comparison that writes nothing is held to the same lists as the extraction.
+ * Where an entry or a whole archive cannot be extracted, files that were in the folder before must
+ * keep their bytes.
  */
 #include "ops/DifferingFiles.h"
 #include "ops/ExtractKom.h"
@@ -124,6 +126,24 @@
     EXPECT_EQ(result.damaged[0].entry, "bad");
     EXPECT_EQ(result.damaged[1].entry, "notzlib");
     EXPECT_EQ(result.written, 2u);
+
+    // The same archive over files of all four names: the good entries replace theirs, and the
+    // damaged ones leave theirs whole and do not call them replaced.
+    for (const unsigned threads : {1u, 3u}) {
+        for (const char* name : {"one", "bad", "two", "notzlib"})
+            WriteFile(scratch / "out" / name, "from before");
+        const ExtractResult again = ExtractKom(Request(scratch), {threads, nullptr});
+        EXPECT_EQ(ReadFile(scratch / "out" / "one"), "1") << threads;
+        EXPECT_EQ(ReadFile(scratch / "out" / "two"), "2") << threads;
+        EXPECT_EQ(ReadFile(scratch / "out" / "bad"), "from before") << threads;
+        EXPECT_EQ(ReadFile(scratch / "out" / "notzlib"), "from before") << threads;
+        EXPECT_EQ(again.written, 2u);
+        EXPECT_EQ(again.replaced, (std::vector<std::string>{"one", "two"})) << threads;
+        ASSERT_EQ(again.damaged.size(), 2u) << threads;
+        EXPECT_EQ(again.damaged[0].entry, "bad");
+        EXPECT_EQ(again.damaged[1].entry, "notzlib");
+        EXPECT_EQ(test::FolderNames(scratch / "out"), (std::vector<std::string>{"bad", "notzlib", "one", "two"}));
+    }
 }
 
 TEST(ExtractKomTest, KeepLeavesExistingFilesAsTheyAre)
@@ -167,6 +187,16 @@
     const ExtractResult result = ExtractKom(request);
     EXPECT_EQ(result.kept, std::vector<std::string>{"mine"});
     EXPECT_TRUE(result.damaged.empty());
+    EXPECT_EQ(ReadFile(scratch / "out" / "mine"), "kept");
+
+    // Without the option the entry is to be written, so its damage counts. The file it would have
+    // replaced is still as it was, and is named neither as kept nor as replaced.
+    const ExtractResult plain = ExtractKom(Request(scratch));
+    ASSERT_EQ(plain.damaged.size(), 1u);
+    EXPECT_EQ(plain.damaged[0].entry, "mine");
+    EXPECT_TRUE(plain.kept.empty());
+    EXPECT_TRUE(plain.replaced.empty());
+    EXPECT_EQ(plain.written, 0u);
     EXPECT_EQ(ReadFile(scratch / "out" / "mine"), "kept");
 }
 
@@ -295,6 +325,36 @@
     // applied and before "out" is made, and the result is an error instead of a damaged entry.
     EXPECT_THROW(ExtractKom(Request(scratch, {"a"})), Error);
     EXPECT_FALSE(fs::exists(scratch / "out"));
+
+    // With the folder already there, the file that "a" would replace is left alone. The comparison
+    // refuses the archive too, since an empty list would say that nothing differs.
+    fs::create_directory(scratch / "out");
+    WriteFile(scratch / "out" / "a", "from before");
+    EXPECT_THROW(ExtractKom(Request(scratch, {"a"})), Error);
+    EXPECT_THROW(DifferingFiles(Request(scratch, {"a"})), Error);
+    EXPECT_EQ(ReadFile(scratch / "out" / "a"), "from before");
+}
+
+TEST(ExtractKomTest, AFileThatIsNoWholeArchiveLeavesTheFolderAsItWas)
+{
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "out");
+    WriteFile(scratch / "out" / "a", "from before");
+    // There is no x.kom yet.
+    EXPECT_THROW(ExtractKom(Request(scratch)), Error);
+    EXPECT_THROW(DifferingFiles(Request(scratch)), Error);
+
+    const std::string whole = test::HandMadeArchive({{"a", ZlibStream("a")}});
+    // The header takes 72 bytes: the cuts lie one byte short of its end, at its end, and inside
+    // the table that follows it.
+    for (const std::string& bytes : {std::string(), std::string("some other file"), whole.substr(0, 71),
+                                     whole.substr(0, 72), whole.substr(0, 100)}) {
+        WriteFile(scratch / "x.kom", bytes);
+        EXPECT_THROW(ExtractKom(Request(scratch)), Error) << bytes.size();
+        EXPECT_THROW(DifferingFiles(Request(scratch)), Error) << bytes.size();
+    }
+    EXPECT_EQ(ReadFile(scratch / "out" / "a"), "from before");
+    EXPECT_EQ(test::FolderNames(scratch / "out"), std::vector<std::string>{"a"});
 }
 
 TEST(ExtractKomTest, KeepNeverReplacesAFileThatAppearsAfterTheCheck)
@@ -378,6 +438,15 @@
     EXPECT_LE(stopper.readsAfterStop.load(), 2);
     // The entry was partly decoded when the stop came, and nothing of it may remain.
     EXPECT_EQ(test::FolderNames(scratch / "out"), std::vector<std::string>{});
+
+    // The same stop over a file of that name: it keeps its bytes, and nothing is left beside it.
+    WriteFile(scratch / "out" / "big.bin", "from before");
+    stop = false;
+    StopAtFirstRead again(stop);
+    EXPECT_THROW(ExtractKom(Request(scratch), {1, &again, &stop}), Error);
+    EXPECT_TRUE(stop.load()) << "the extraction failed before anything was decoded";
+    EXPECT_EQ(ReadFile(scratch / "out" / "big.bin"), "from before");
+    EXPECT_EQ(test::FolderNames(scratch / "out"), std::vector<std::string>{"big.bin"});
 }
 
 // An entry as the packer stores it: with its Size, so that a file of
@@ -534,6 +603,16 @@
         // free.
         EXPECT_NE(result.damaged[0].reason.find("runs past the end of the file"), std::string::npos)
             << result.damaged[0].reason;
+
+        // Files that already have the names of the lost entries are not lost with them.
+        WriteFile(scratch / "out" / "three", "from before");
+        WriteFile(scratch / "out" / "four", "from before");
+        const ExtractResult again = ExtractKom(Request(scratch, {"three", "four"}), {threads, nullptr});
+        EXPECT_EQ(again.written, 0u) << threads;
+        EXPECT_TRUE(again.replaced.empty()) << threads;
+        EXPECT_EQ(again.damaged.size(), 2u) << threads;
+        EXPECT_EQ(ReadFile(scratch / "out" / "three"), "from before") << threads;
+        EXPECT_EQ(ReadFile(scratch / "out" / "four"), "from before") << threads;
     }
 }
 
